Files can be sent to a device by naming its profile with `--to`, but the command line has no way to learn which names are installed. Starting the program with `--list-profiles` as its sole argument should print each installed profile on stdout, with whether its device is ready, not connected or unusable, and then end. It should open no window and leave a running one alone. If no profile is installed, stderr should say so. When a start that uses `--to` has its arguments refused, stderr should also mention this option, so that scripts and users can correct the name.

Today `run()` gets the context, installs the text lookup and goes straight on to the rule of one window per queue, where a running window takes this start's task or comes to the front. Nothing before that point answers a question on the command line. The user of `--to` therefore has to know the profile name already. If the arguments are refused, `takeArguments` returns false and the start prints `argumentError()` to stderr and keeps it in `startMessages_`, with no pointer to where valid names come from.

The information already exists in the application context. `installedProfiles()` gives the sorted names from the profile folder, and `profileStatus()` gives 1000 or 1001 for a profile's device, or 0 when the profile does not load. The dialog that asks which device files should go to shows the same three states, but it only helps someone sitting at the window. What is missing is a textual route to the same data, and `run()` is the natural place for it because the whole start-up sequence is decided there.

The position inside `run()` matters most. I want the check directly after `InstallTextLookup()`, ahead of everything that concerns the queue. A listing is a read-only question, so it should not bring a running window to the front, wait for another process or be turned away because a transfer is busy. Placed next to `takeArguments`, it would come after the one-window handling, and a running window would probably receive the option as if it were a file. Returning 0 early also fits the documented result of `run()`, which is always 0.

I accept the option only when `arguments_` holds exactly that one string. Mixing a listing with files or `--to` has no obvious meaning, and such a start keeps the handling it has now. The cost is that a single file literally called `--list-profiles` in the current folder can no longer be given by its bare name. It still works as `./--list-profiles`, because the comparison is exact, and I note that beside the constant.

For the output I choose one line per profile on stdout: the name, a tab, then the state. Stdout is right because this is the requested result, whereas the program's own complaints go to stderr with the `ambrill:` prefix. I compare against `vesk::kStatusPresent` and `vesk::kStatusAbsent` instead of bare 1000 and 1001, which is why the device header becomes a direct include. Any other value counts as unusable, which covers the 0 of a profile that does not load. An empty folder prints nothing on stdout and names the folder on stderr, so a script reading stdout simply sees an empty list.

The refusal branch gets a second stderr line pointing to the option, but only when the arguments contain `--to` or begin one with `--to=`. A start without either is not choosing a device, so the hint would be noise there. The scan stops at a bare `--`, because what follows it is presumably file names. I leave `startMessages_` alone, since advice about a command-line option helps little in a message box.

Take two profiles, `player` with its device connected and `phone` without. A start with only `--list-profiles` now continues into the one-window handling and prints no list; with the new check it prints `phone`, a tab and `not connected`, then `player`, a tab and `ready`, and returns 0. For `--to plyer clip.avi`, if `takeArguments` refuses the unknown name, stderr has just the error today. Afterwards the error is followed by `ambrill: start with --list-profiles alone to see the installed profiles`.

A test should point the context at a folder with a few profiles, set the single argument, capture stdout, and check the names, their states and the return value of 0. It should also check that no main dialog was created, that an empty folder leaves stdout empty, and that the hint appears for a refused `--to` start but not for a refused start without one. It still has to be checked that `profileStatus()` can be called safely while another process is transferring to the same device; I expect so, since it only reports a status.

@@ -15,6 +15,7 @@
 #include "platform/file_lock.h"
 #include "transfer/app/window_actions.h"
 #include "transfer/documents/app_context.h"
+#include "transfer/engine/device.h"
 #include "transfer/shell/app_text.h"
 #include "transfer/shell/kov_main_widget.h"
 #include "transfer/shell/message_box.h"
@@ -44,6 +45,43 @@
   return loader;
 }
 
+// Given alone, lists the installed device profiles (the names --to takes)
+// instead of opening the window. A file of that name: ./--list-profiles.
+constexpr const char* kListProfilesOption = "--list-profiles";
+
+// What the list says of a profile's device (see AppContext::profileStatus).
+const char* ProfileStateText(int status) {
+  switch (status) {
+    case vesk::kStatusPresent:
+      return "ready";
+    case vesk::kStatusAbsent:
+      return "not connected";
+    default:
+      return "unusable";
+  }
+}
+
+// One line per installed profile on stdout: its name, a tab, its state.
+void ListProfiles(AppContext& context) {
+  const std::vector<std::string> names = context.installedProfiles();
+  if (names.empty()) {
+    std::fprintf(stderr, "ambrill: no device profile is installed in %s\n", context.profileFolder().c_str());
+    return;
+  }
+  for (const std::string& name : names)
+    std::printf("%s\t%s\n", name.c_str(), ProfileStateText(context.profileStatus(name)));
+  std::fflush(stdout);
+}
+
+// Whether the arguments name a device with --to (after "--" come only files).
+bool NamesDevice(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") return false;
+    if (argument == "--to" || argument.rfind("--to=", 0) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CkovMoveItApp::SetTranslationLoader(std::function<void(int)> loader) { TranslationLoader() = std::move(loader); }
@@ -66,6 +104,12 @@
 int CkovMoveItApp::run() {
   AppContext& context = AppContext::instance();
   InstallTextLookup();
+
+  // Only a question: answered without the queue and without a running window.
+  if (arguments_.size() == 1 && arguments_[0] == kListProfilesOption) {
+    ListProfiles(context);
+    return 0;
+  }
 
   // One window per queue: a running one takes this start's task (or just
   // comes to the front), else this process holds the queue for its life.
@@ -114,6 +158,8 @@
   // of the last run, or for the device the user picks now.
   if (!context.takeArguments(arguments)) {
     std::fprintf(stderr, "ambrill: %s\n", context.argumentError().c_str());
+    if (NamesDevice(arguments))
+      std::fprintf(stderr, "ambrill: start with %s alone to see the installed profiles\n", kListProfilesOption);
     startMessages_ << QString::fromLocal8Bit(context.argumentError().c_str());
   }
   if (!context.filesWithoutTarget().empty()) {
